A mistyped command, subcommand or option gets only a refusal today. `krandle-cli lsit` says the command is unknown and points to `--help`, so the user has to read the whole list to find a slip of two letters.

When the mistyped word is close to a known one, the message should also propose that word on a line of its own. This should work for a command, for a subcommand, and for an option typed after its command or with no command given. Words that resemble nothing known keep today's message, and exit statuses stay the same.

The usage errors of this tool for an unknown command, subcommand or option come from two places. `main` refuses a first argument that matches no command, and `parse_error_text` rewords what the parser throws. Both say what was wrong with the word, but neither compares it with the words the program would have accepted. The unknown subcommand text comes closest, because it lists the known ones and leaves the comparison to the reader.

Take `krandle-cli lsit`. `add_all_commands(app, first)` returns 0, so `main` prints `unknown command "lsit"` and then `run 'krandle-cli --help' for the list of commands`, and returns `kExitUsage`. The word `list` is a command of this tool and differs from the typed word by one swap of neighbouring letters. With the new lines the same call prints `did you mean "list"?` between those two lines and still returns `kExitUsage`.

The second case is an option after its command, such as `--wiat=5` given to a command that takes `--wait`. Here the parser throws, and the present code only puts the command path and a colon before the parser's sentence. With the new lines, `did you mean "--wait"?` follows that sentence, and the pointer to the command's own help still comes last. The value after the equals sign plays no part in the comparison, and neither do the leading dashes.

The measure has to fit typing mistakes. `slips_between` counts letters inserted, dropped or replaced, and it also counts a swap of two neighbours as a single slip. Plain edit distance would charge 2 for `lsit` against `list`, which is too much for a four-letter word under any careful limit. Swaps are among the commonest typing errors, so the extra comparison in the inner loop is worth having.

The limit decides whether the feature helps or annoys. `closest_word` allows one slip for every three letters typed, and two at most. A word of one or two letters therefore gets no proposal unless it matches exactly, a word of three to five letters may be off by one, and anything longer by two. `password` against `passwd` is two dropped letters, so it is still found, while `frobnicate` is not near any command and keeps the message it has now.

I considered matching on a common prefix instead, which is simpler. It would find `cert` for `certify`, but it would miss a slip in the first letters, and a short prefix can match several names at once. A list of every near word is another possibility, but for a subcommand the full list is already in the message. One proposal is easier to read, and when two names are equally close the one registered first wins, because only a strictly smaller count replaces the current best.

There is a cost question in `main`, because it builds only the command named by the first argument in order to keep start-up short. When that argument is unknown, nothing has been registered, so there are no names to compare with. I therefore call `add_all_commands(app, {})` inside that refusal branch. This cannot register a command twice, since the branch is entered only when the count is 0, and successful commands never pay for it.

The alternative would be a separate static list of command names in this file. That list would have to be kept in step with the tables of the command groups, and a forgotten entry would go unnoticed. Asking the `CLI::App` for its subcommands uses the same source that the help uses. The comment above the branch says which cases build everything, so it has to mention the unknown command as well.

For subcommands, `parse_error_text` already has the word in `left.front()` and the command in `command`. The present text for an unknown word names the word, its command and the known names in parentheses. I keep that line whole and let the proposal follow it, so a script or a person looking for the first line still finds it. The same holds for the `unknown option` text, which covers an option typed where a command is still missing, for instance `--hlp` for `--help`.

The branch that only adds the command path needs more care, because it handles every other parser error too. A bad value or a missing argument must not gain a proposal, so I check for `CLI::ExtrasError`. I also require the parser's sentence to contain the first leftover argument of the chosen command. An unexpected option before the command may be what the parser complains about, and a proposal for a different argument would then mislead.

`option_meant` compares only long names, because a one-letter option gives no basis for judging closeness. An argument without a leading dash is not an option, so a surplus file name yields an empty result. A long option typed with one dash, such as `-wait`, has a distance of 0 once the dash is stripped, so if it reaches this code as unexpected it is answered with `--wait`. The proposal always carries two dashes, so it can be typed exactly as shown.

Very long arguments deserve a thought, because the table in `slips_between` grows with both lengths. The difference between two lengths is a lower bound for the number of slips, so `closest_word` skips a name as soon as that difference reaches the best count so far. The table is then only built for words of nearly the same length, and the skip cannot lose a match. An argument that is only dashes stops early in `option_meant`.

The proposal prints a registered name and never repeats the typed text, so it adds no further echo of what the user wrote. `suggestion_line` starts with a line feed and returns an empty string when there is nothing to propose, so each message can append it without a condition of its own. `cli_error_text` puts `kCliPrefix` before each line of its text, and so the new line carries the tool's name like its neighbours.

A test should pin down the three lines for `lsit` and status 2, and the unchanged two lines for a word such as `frobnicate`. It should check a misspelled subcommand, where the list of known names stays and the proposal follows, and an option in the form `--wiat=5`. A surplus file name after a complete command should give no proposal. A one-letter or two-letter unknown command is worth a case as well, because the limit for it is 0.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -81,8 +82,75 @@
     return path;
 }
 
+// How many slips of typing lie between two words: letters inserted, dropped or
+// replaced, and neighbouring letters swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that typed was probably meant to be: the closest one, the first of
+// equally close ones; empty when none is close. One slip is allowed for every three
+// letters typed, two at most.
+std::string closest_word(std::string_view typed, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& word : known) {
+        // Words differ by at least the difference of their lengths.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter >= best) continue;
+        const size_t slips = slips_between(typed, word);
+        if (slips < best) {
+            best = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The subcommand of command that word probably misspells; empty when none is close.
+std::string subcommand_meant(const CLI::App& command, std::string_view word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+    return closest_word(word, names);
+}
+
+// The long option of command that argument ("--wiat" or "--wiat=5") probably misspells,
+// with its dashes; empty when argument is not an option or none is close.
+std::string option_meant(const CLI::App& command, std::string_view argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return "";
+    std::string_view typed = argument.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string closest = closest_word(typed, names);
+    return closest.empty() ? "" : "--" + closest;
+}
+
+// The line that proposes word, to follow a message; nothing when word is empty.
+std::string suggestion_line(const std::string& word) {
+    return word.empty() ? "" : "\ndid you mean \"" + word + "\"?";
+}
+
 // The parser's line, said of the command it concerns; a command that needs a
 // subcommand and got a word it does not know names the word and the known ones.
+// A misspelled subcommand or option is followed by the one probably meant.
 std::string parse_error_text(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* command = chosen_command(app);
     const std::string path = command_path(command);
@@ -96,16 +164,24 @@
         for (const CLI::App* sub : command->get_subcommands({}))
             known += (known.empty() ? "" : ", ") + sub->get_name();
         if (!left.empty() && !left.front().empty() && left.front()[0] == '-')
-            text = "unknown option \"" + left.front() + "\"";
+            text = "unknown option \"" + left.front() + "\"" +
+                   suggestion_line(option_meant(*command, left.front()));
         else if (path.empty())
             text = "a command is required";
         else if (!left.empty())
             text = "unknown subcommand \"" + left.front() + "\" of " + path + " (one of " + known +
-                   ")";
+                   ")" + suggestion_line(subcommand_meant(*command, left.front()));
         else
             text = path + " needs a subcommand: one of " + known;
     } else if (!path.empty()) {
-        text = path + ": " + text;
+        // Only for an argument that the parser's line names: it may be about one that
+        // stands before the command.
+        const std::vector<std::string> left = command->remaining();
+        std::string meant;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && !left.empty() &&
+            text.find(left.front()) != std::string::npos)
+            meant = option_meant(*command, left.front());
+        text = path + ": " + text + suggestion_line(meant);
     }
     const std::string help = path.empty() ? "--help" : path + " --help";
     return text + "\nrun 'krandle-cli " + help + "' for more information";
@@ -162,13 +238,16 @@
     app.set_version_flag("--version", "krandle-cli " KRANDLE_VERSION);
     app.footer(kExitStatusHelp);
     // Only the named command is built; options and help before a command get all
-    // of them, so that the tool's help lists every command.
+    // of them, so that the tool's help lists every command. So does an unknown
+    // command, to find the one that was probably meant.
     std::string_view first = argc > 1 ? argv[1] : "";
     if (first.empty() || first[0] == '-') {
         add_all_commands(app, {});
     } else if (add_all_commands(app, first) == 0) {
-        cli_error_text("unknown command \"" + std::string(first) +
-                       "\"\nrun 'krandle-cli --help' for the list of commands");
+        add_all_commands(app, {});
+        cli_error_text("unknown command \"" + std::string(first) + "\"" +
+                       suggestion_line(subcommand_meant(app, first)) +
+                       "\nrun 'krandle-cli --help' for the list of commands");
         return kExitUsage;
     }
     try {
